The console tests barely cover what happens when something arrives from outside while a line is half typed. The resize cases stop at the redrawn picture, so they don't show that typing can go on and that Enter still returns the whole line. Coming back from a stop in the middle of a line is not tested, nor is a request to end the program after some characters are typed. On a line terminal, an interrupt from outside the keyboard is not tested either. Please cover these situations, because users hit them in ordinary terminal work.

The resize cases for a half-typed line share one shape. The console shows "ab? 0123456789" on a screen of ten columns and five rows, one read brings a new size instead of keys, and the next read finds the script used up. The test then expects `Exhausted` and compares the last frame with the picture in the case. That pins the redraw, but the line never ends, so nothing is said about whether the editor and the echo still agree afterwards.

That matters because a redraw can look right while the bookkeeping behind it is wrong. After a resize, the echo has to know where the line now begins and on which row the cursor stands. If either were off, the first picture could still match, and the damage would show at the next character or at Enter. The natural follow-up is one more character, then Enter, then a look at both the returned string and the screen.

The second gap is the kind of event. `ResizingKeyboard` can only call `Resize()` on the events it was given. A terminal can also change size while the program is stopped, and then the console is told of the return through `Resume()`, not of a resize. The scripted events offer that call already, and `MemoryDisplay` counts whole redraws, so the case needs only a keyboard that can announce a different event.

There is a smaller weakness in the same helper. `events_` starts as a null pointer and `Read` checks it before use, so a test that forgets `TellTo` changes the display's size silently and the console never hears of it. Such a test would fail later on a puzzling picture. I want the announcement to be required: with an empty `std::function` the call throws `std::bad_function_call` right at the read that should have told something.

So I let the helper hold a function to call rather than a pointer to the events. A flag for "stop instead of resize" would also work, but it adds a branch to `Read` and a second setter, and the pointer would still be needed. With `TellWith`, the test says in its own words which event comes, and the keyboard only decides at which read it comes. `<functional>` and `<utility>` are probably included already, since `std::function` and `std::move` are used elsewhere in these tests.

Three tests now want the same start, so the empty `ResizeWhileTypingTest` class becomes a real fixture. It owns the display, the byte source, the decoding keyboard and the console, in that order, because each is built from the ones before it. The size comes from `GetParam()` in a member initializer, which googletest allows because the parameter is set before the fixture is constructed. The constructor body clears the screen, sends the ten digits and arms the resize at read 1.

The existing check stays as it is in substance: the same prompt, the same digits, the same expected exception and the same three pictures. The stop variant replaces the announcement with `Resume()` and expects the identical picture, plus a redraw count of 1. The identical picture is the point, because what the user sees must not depend on which event brought the new size.

Take the narrower case, six columns. Under the present test the last frame is "ab? 01", "234567", "89" with the cursor at row 3, column 3, and there the test ends. With "x" and Enter sent as the next read, the returned line should be "0123456789x", the third row should read "89x", and the cursor should be at row 4, column 1. The window has four rows above the key row, so nothing scrolls.

The wider case works the same way: "89x" stands on the second row and the cursor ends at row 3, column 1. The shorter case is the interesting one. Two rows leave a text window of a single row, which shows "6789" after the resize. Enter comes from the bottom row of that window, so the window scrolls and the screen is blank, with the cursor at row 1, column 1. The returned line must still hold all eleven characters, although most of it was already above the window.

A request to end the program while a line is half typed is a separate path from a break. The new test brings "ja" in the first read, and in the second it calls `End(15)` and returns nothing. I expect a `TerminationRequest`, exactly two reads, one typed line counted, and `in_typed_line()` false afterwards. The read count shows that the console does not go back to waiting once the request is there, and the last check matters because interrupts are only recorded while a line is being typed.

On a line terminal there is no screen to compare, only the bytes sent. An interrupt from outside must still leave the cursor behind the typed text before the end of the program writes its message. With "ja" and a Left key in the first read, the echo is "ja" followed by one backspace. The interrupt then has to print the "a" again to get behind the text. With the prompt "OK" and the message written after the exception, the full byte string is "OK? ja\ba*Unterbrochen*".

I use the byte source whose steps receive the events for both of these tests, not the resizing keyboard. Neither has anything to do with a size, and the step function shows directly what each read does. The wiring through `bytes.events` repeats a few lines of setup, but a further shared harness for two tests would hide more than it saves.

I leave some combinations out on purpose. A resize on the line terminal has no defined new size, because `MemoryLineTerminal` answers nothing when asked for one, so a test there would be guessing at what counts as right. What redirected standard output should hold after an interrupt is also something I would want settled before pinning it down.

None of this needs a change in the console itself. The expectations follow from the wrapping already pinned by the present pictures, from `EndLine` scrolling at the bottom of the window, and from the line terminal's echo moving with backspaces and reprinting. If one of the new checks failed, I would take it as a real disagreement between editor and echo and look there first, rather than adjust the expected text.

@@ -337,7 +337,8 @@
   ResizingKeyboard(testing::MemoryDisplay& display, ScreenSize size)
       : display_(display), size_(size) {}
 
-  void TellTo(testing::ScriptedConsoleEvents& events) noexcept { events_ = &events; }
+  // `tell` brings the console the event that comes with the new size.
+  void TellWith(std::function<void()> tell) { tell_ = std::move(tell); }
 
   testing::KeyboardScript& keys() noexcept { return keys_; }
   void ResizeAtRead(int read) noexcept { resize_at_ = read; }
@@ -345,7 +346,7 @@
   std::string Read(int timeout_ms) override {
     if (reads_++ == resize_at_) {
       display_.ResizeTo(size_);
-      if (events_) events_->Resize();
+      tell_();
       return "";
     }
     return keys_.Read(timeout_ms);
@@ -356,7 +357,7 @@
   testing::MemoryDisplay& display_;
   ScreenSize size_;
   testing::KeyboardScript keys_;
-  testing::ScriptedConsoleEvents* events_ = nullptr;
+  std::function<void()> tell_;
   int reads_ = 0;
   int resize_at_ = -1;
 };
@@ -364,35 +365,64 @@
 struct ResizeCase {
   const char* name;
   ScreenSize size;
-  std::string picture;  // as presented right after the resize
+  std::string picture;      // as presented right after the resize
+  std::string after_enter;  // the screen once "x" and Enter were typed too
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ResizeWhileTypingTest : public ::testing::TestWithParam<ResizeCase> {};
-
-// "ab? 0123456789" on ten columns, then the new size, then no more keys.
+// "ab? 0123456789" on ten columns, then the new size; a test says what
+// comes after that.
+class ResizeWhileTypingTest : public ::testing::TestWithParam<ResizeCase> {
+ protected:
+  ResizeWhileTypingTest() {
+    bytes_.TellWith([this] { console_.events().Resize(); });
+    console_.Clear();
+    bytes_.keys().Send("0123456789");
+    bytes_.ResizeAtRead(1);
+  }
+
+  testing::MemoryDisplay display_;
+  ResizingKeyboard bytes_{display_, GetParam().size};
+  DecodingKeyboard keyboard_{bytes_, TerminalCharset::Utf8()};
+  ScriptedConsole console_{Terminal({10, 5}, display_, keyboard_)};
+};
+
 TEST_P(ResizeWhileTypingTest, LineIsWrappedAgainAtOnceFromItsStart) {
-  testing::MemoryDisplay display;
-  ResizingKeyboard bytes(display, GetParam().size);
-  DecodingKeyboard keyboard(bytes, TerminalCharset::Utf8());
-  ScriptedConsole console(Terminal({10, 5}, display, keyboard));
-  bytes.TellTo(console.events());
-  console.Clear();
-  bytes.keys().Send("0123456789");
-  bytes.ResizeAtRead(1);
-  EXPECT_THROW(console.ReadTypedLine("ab"), testing::MemoryKeyboard::Exhausted);
-  EXPECT_EQ(Picture(display.frames().back()), GetParam().picture);
+  EXPECT_THROW(console_.ReadTypedLine("ab"), testing::MemoryKeyboard::Exhausted);
+  EXPECT_EQ(Picture(display_.frames().back()), GetParam().picture);
+}
+
+// Resized during a stop: only the return from the stop is told, and the
+// display is drawn whole.
+TEST_P(ResizeWhileTypingTest, LineIsWrappedAgainAfterAStopToo) {
+  bytes_.TellWith([this] { console_.events().Resume(); });
+  EXPECT_THROW(console_.ReadTypedLine("ab"), testing::MemoryKeyboard::Exhausted);
+  EXPECT_EQ(Picture(display_.frames().back()), GetParam().picture);
+  EXPECT_EQ(display_.redraws(), 1);
+}
+
+TEST_P(ResizeWhileTypingTest, TypingGoesOnInTheNewRowsAndEnterReturnsTheWholeLine) {
+  bytes_.keys().Send("x\r");
+  EXPECT_EQ(console_.ReadTypedLine("ab"), "0123456789x");
+  EXPECT_EQ(Picture(console_.screen()), GetParam().after_enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalConsole, ResizeWhileTypingTest,
-    ::testing::Values(ResizeCase{"Narrower", {6, 5}, "ab? 01\n234567\n89\n\n\n@3,3"},
-                      ResizeCase{"Wider", {12, 5}, "ab? 01234567\n89\n\n\n\n@2,3"},
-                      // A window of one row keeps the row of the cursor.
-                      ResizeCase{"Shorter", {10, 2}, "6789\n\n@1,5"}));
+    ::testing::Values(ResizeCase{"Narrower",
+                                 {6, 5},
+                                 "ab? 01\n234567\n89\n\n\n@3,3",
+                                 "ab? 01\n234567\n89x\n\n\n@4,1"},
+                      ResizeCase{"Wider",
+                                 {12, 5},
+                                 "ab? 01234567\n89\n\n\n\n@2,3",
+                                 "ab? 01234567\n89x\n\n\n\n@3,1"},
+                      // A window of one row keeps the row of the cursor, and
+                      // Enter scrolls that row away.
+                      ResizeCase{"Shorter", {10, 2}, "6789\n\n@1,5", "\n\n@1,1"}));
 
 TEST(ResizeTest, NewSizeWhileShowingIsTakenUpBeforeTheNextFrame) {
   testing::MemoryDisplay display;
@@ -476,6 +506,23 @@
   EXPECT_FALSE(console.events().in_typed_line());
 }
 
+// The request comes when a part of the line is typed: no further read.
+TEST(EventsTest, EndingWhileALineIsHalfTypedEndsTheLine) {
+  EventfulBytes bytes([](int reads_before, testing::ScriptedConsoleEvents& events) {
+    if (reads_before == 0) return std::string("ja");
+    events.End(15);
+    return std::string();
+  });
+  DecodingKeyboard keyboard(bytes, TerminalCharset::Utf8());
+  testing::MemoryDisplay display;
+  ScriptedConsole console(Terminal({10, 5}, display, keyboard));
+  bytes.events = &console.events();
+  EXPECT_THROW(console.ReadTypedLine("OK"), TerminationRequest);
+  EXPECT_EQ(bytes.reads, 2);
+  EXPECT_EQ(console.events().typed_lines(), 1);
+  EXPECT_FALSE(console.events().in_typed_line());
+}
+
 TEST(EventsTest, InterruptCountsOnlyWhileALineIsTyped) {
   testing::MemoryDisplay display;
   testing::MemoryKeyboard keyboard;
@@ -840,6 +887,25 @@
   EXPECT_EQ(testing::ErrorOf([&] { console_.ReadTypedLine(""); }), error::kDeviceIoError);
 }
 
+// Ctrl-Break from outside the keyboard: the echo goes behind the typed text
+// before the bytes of the end come.
+TEST(LineTerminalEventsTest, InterruptWhileTypingIsABreakBehindTheTypedText) {
+  EventfulBytes bytes([](int reads_before, testing::ScriptedConsoleEvents& events) {
+    if (reads_before == 0) return std::string("ja") + kLeft;
+    events.Interrupt();
+    return std::string();
+  });
+  DecodingKeyboard keyboard(bytes, TerminalCharset::Utf8());
+  testing::MemoryLineTerminal lines;
+  ScriptedConsole console(OnLineTerminal(lines, keyboard));
+  bytes.events = &console.events();
+  EXPECT_THROW(console.ReadTypedLine("OK"), BreakRequest);
+  console.WriteStandardOutput("*Unterbrochen*");
+  EXPECT_EQ(lines.bytes(), "OK? ja\ba*Unterbrochen*");
+  EXPECT_EQ(bytes.reads, 2);
+  EXPECT_FALSE(console.events().in_typed_line());
+}
+
 // Standard output redirected: the prompt and the line go there, the typing
 // is echoed on the line terminal and ends its line.
 TEST(LineTerminalRedirectedTest, OutputRedirectedEchoesTheTypingOnTheTerminal) {
